A user ID typed at log-on with a stray blank before or after it is refused as unknown, although the user exists. The message then asks for a check of the spelling, which looks right because the blank cannot be seen. The supervisor log-on has the same problem. Please let both log-ons accept an ID with blanks around it and find the user it plainly means. If a user's stored ID really has those blanks, that user must still be the one found. Passwords must still be compared exactly as typed, and IDs already accepted must work as before.

Both log-ons take the user ID exactly as it comes from the dialog. LogOn passes entries->UserID straight to users_.locate, and SupervisorLogin compares each row's UserID with entries->UserID. Both ignore case, but neither ignores whitespace, so "BOSS " does not equal "BOSS". In LogOn the user then gets kWrongLogOnUser, the status becomes lsNoSuchUser and the focus returns to the first entry, where the text looks correct.

The data layer is already uneven here. The administrator set-up works with trimmed entries, so an ID typed there with a trailing blank is stored without it. The log-on entries carry no such promise in their declaration. Somebody who types the same text in both dialogs can therefore create an account and then be told that it does not exist. In the supervisor case the cost is probably higher, because a wrong ID there gives slFailed and the guarded action is refused.

The simplest remedy would be to call trimmed() on the entry in both places. I don't want that, because nothing guarantees that every stored ID is free of outer blanks. A company file may hold an ID such as "CLERK ", and its owner logs on today by typing exactly that. Unconditional trimming would lock that user out, or find a different user whose ID is "CLERK". So the typed form has to win whenever a stored ID matches it, and the trimmed form should be used only when none does.

I put that decision into one helper, idToLookFor, which takes the data set and the typed text and returns the ID to search for. If trimming changes nothing, or leaves nothing, it returns the text as typed without reading any row. Otherwise it visits the rows with forEachRow and checks whether one has the typed ID. I use forEachRow rather than a trial locate because SupervisorLogin must not move the current row of Users, which user management may be working on. With a read-only search, both log-ons can share the helper.

The comparison of two IDs moves into a small function, sameUserId, which the helper and SupervisorLogin both use. If the helper compared with regard to case and the supervisor search did not, a typed "clerk " could be judged unknown in that form although the stored "CLERK " matches it. LogOn keeps its locate call, which is also case-insensitive and makes the found row current, as the code after it requires. Only the value handed to it changes.

Take a table with the single user BOSS. For the entry "boss " the present locate finds no row, and LogOn shows the wrong-ID message. With the helper, trimmed() gives "boss", no stored ID equals "boss ", so "boss" is looked up and BOSS is found; the password check follows as usual. Now let the table hold both "CLERK" and "CLERK ". The entry "CLERK " finds the second user today and still does, since the helper sees a stored ID equal to the typed text and returns it unchanged.

An entry of only blanks trims to an empty string. Searching for that could match a row with an empty ID, so the helper returns the blanks as typed and the outcome is the same as now. Blanks inside an ID are kept, because trimmed() touches only the ends. The rule also works in one direction only: someone who types "CLERK" when only "CLERK " is stored is still refused, as today. The password entry is not touched, since a blank may be a real part of it. In SupervisorLogin the Account is still built from the id read from the row, so the stored spelling is kept rather than the typed one.

Tests should script a log-on with blanks before and after a known ID and expect lsLoggedOn with UserID in its stored spelling. The same entry in SupervisorLogin should give slGranted, with ActingUserID as stored and the current row of Users unmoved. A third case should hold two users whose IDs differ only by a trailing blank, with different passwords, and check that each typed form reaches its own user. A last one should show that an entry of only blanks is still refused. No declaration in the header has to change, because both functions are local to this source file.

@@ -5,6 +5,7 @@
  * first and SupervisorLogin second; a grant shows only in ActingUserID, which EndGrant sets back
  * to UserID. The flags start as false, so a log-on has to come before the checks. Changes to Users
  * are posted to the row, then written by updateBatch, and a failed write drops what is pending.
+ * Blanks typed around a user ID at either log-on are left out, unless a stored ID has them too.
  */
 #include "data/users.h"
 
@@ -109,6 +110,29 @@
     QDateTime t = QDateTime::currentDateTime();
     t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return t;
+}
+
+// User IDs are equal without regard to case, as DataSet::locate finds them.
+bool sameUserId(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The ID to search Users for when `typed` was entered at a log-on: the text as typed when a user
+// has that very ID, otherwise the text without the blanks around it. So "BOSS " finds BOSS, while
+// a user stored as "BOSS " is still found before him. The current row of Users is not moved.
+QString idToLookFor(const db::DataSet& users, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    // An entry of blanks only stays as it is, or it would find a row whose ID is empty.
+    if (trimmed.isEmpty() || trimmed == typed) {
+        return typed;
+    }
+    bool storedAsTyped = false;
+    users.forEachRow([&](const db::RowRef& row) {
+        if (sameUserId(row.value(QStringLiteral("UserID")).toString(), typed)) {
+            storedAsTyped = true;
+        }
+    });
+    return storedAsTyped ? typed : trimmed;
 }
 
 }  // namespace
@@ -317,9 +341,10 @@
             LogOnStatus = lsCancelled;
             break;
         }
+        const QString wantedId = idToLookFor(users_, entries->UserID);
         // A successful locate also makes the found row the current one. The password check, the
         // account states, the edits and LoadRights below all rely on that.
-        if (!users_.locate(QStringLiteral("UserID"), {entries->UserID})) {
+        if (!users_.locate(QStringLiteral("UserID"), {wantedId})) {
             ShowInfoMessage(kWrongLogOnUser);
             LogOnStatus = lsNoSuchUser;
             focus = TPasswordEntry::First;
@@ -401,6 +426,8 @@
         bool administrator = false;
         bool right = false;
     };
+    // The same reading of the typed ID as in LogOn, so that an entry names the same user in both.
+    const QString wantedId = idToLookFor(users_, entries->UserID);
     std::optional<Account> account;
     users_.forEachRow([&](const db::RowRef& row) {
         // The remaining rows are still visited after a match; this return skips them, so the first
@@ -409,7 +436,7 @@
             return;
         }
         const QString id = row.value(QStringLiteral("UserID")).toString();
-        if (id.compare(entries->UserID, Qt::CaseInsensitive) == 0) {
+        if (sameUserId(id, wantedId)) {
             account = Account{id, row.value(QStringLiteral("Password")).toString(),
                               row.value(QStringLiteral("Enabled")).toBool(),
                               row.value(QStringLiteral("Administrator")).toBool(),
